The in-process activation tests never ask for a class with CLSCTX_INPROC_SERVER and CLSCTX_LOCAL_SERVER together, although the runtime promises that a registered module is then preferred. A runtime that chose the local server instead would pass unnoticed. Please cover a class registered both ways, a class that has only a local server, and a class with no registration at all. Show that the object really comes from the module file and keeps the module busy, and that an uninitialised thread is still refused when a local server is allowed. The existing checks must keep their strength.

CoCreateInstance takes a set of contexts, and its contract in com_runtime.h says that when both CLSCTX_INPROC_SERVER and CLSCTX_LOCAL_SERVER are given, a registered module is preferred. The fixture's Create always passes CLSCTX_INPROC_SERVER alone, so no test that goes through it can reach that rule. The first refusal in ReportsClassesThatCannotBeMade and the refusal in NeedsAnInitialisedRuntime use the same single context.

The preference matters to a client because the two kinds of object differ in cost and in lifetime. A module object lives in the calling process, while a local server object means a new process for each creation. If the runtime tried the local server first, a client with a broad context would probably still get a working object, only slower and in the wrong place. That kind of fault stays hidden unless a test looks at where the object came from.

The check of origin already exists in CreatesTheClassFromItsRegisteredModule. It reads the first vtable slot, passes it to dladdr and compares the canonical file name with TestModulePath(). I want the same proof for objects made with wider contexts, so I move it into a fixture function, ExpectFromTestModule. Copying the pointer cast into a second test would be worse, because the two copies could drift apart.

Moving an ASSERT into a helper has a catch. A fatal failure inside a function returns only from that function, so the test that called it would carry on. Today a failing dladdr stops the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The canonical path comparison stays a nonfatal EXPECT, as it is now.

For the context itself, Create gets a parameter that defaults to CLSCTX_INPROC_SERVER. Existing calls keep their meaning without being touched. I prefer this to a second creation function, because the class, the interface and the S_OK expectation would be identical in both. I also give the pair of contexts one name in the fixture, kEitherServer, since several tests need it.

The next question is which local server to register. A real server program would make these tests depend on another executable and on process start-up, and that subject belongs elsewhere. I register /nonexistent/GoneServer instead, through RegisterGoneServer, which writes the default value of the LocalServer32 key with SetStringValue. A missing program makes a good witness: if the runtime ever turns to it, creation fails, so S_OK can only mean that the module was used.

Take CLSID_TestControl registered both ways. With CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, which is the value 5, creation must give S_OK and an object whose code lies in the module file. A runtime that preferred the server would answer CO_E_SERVER_EXEC_FAILURE here. Under the present tests that faulty runtime shows nothing, because Create only ever sends the value 1.

The same loop covers CLSCTX_INPROC_SERVER alone, CLSCTX_SERVER and CLSCTX_ALL. The last two are the values 0x15 and 0x17, and both contain the in-process and the local server bits, so the same preference applies. Including them also pins down that the remote server and handler bits do not disturb the choice. I put the context value into SCOPED_TRACE so that a failure names the case it belongs to.

A test of preference is only convincing if the local server registration is really seen. If the runtime ignored LocalServer32 altogether, the loop would pass for the wrong reason. So the same test finally asks for CLSID_TestControl with CLSCTX_LOCAL_SERVER alone and expects CO_E_SERVER_EXEC_FAILURE. That is the documented result when the server program cannot start, and it is different from REGDB_E_CLASSNOTREG, which would mean that no registration was found.

The opposite case is a class with a local server and no module. I use CLSID_NotInModule for it, because test_control_ids.h says it is not one of the module's classes. With CLSCTX_INPROC_SERVER it must give REGDB_E_CLASSNOTREG, since nothing is registered for that context. With CLSCTX_LOCAL_SERVER, and equally with both contexts, it must give CO_E_SERVER_EXEC_FAILURE. The last row shows that preferring a module does not mean requiring one.

ReportsClassesThatCannotBeMade starts with CLSID_NotInModule before the test registers it. I ask again there with both contexts and expect REGDB_E_CLASSNOTREG and an empty pointer. This differs from the local-only class: widening the contexts must not turn a missing registration into an attempt to start something. It has to stand ahead of the step that registers the class to the module, or it would test something else.

In NeedsAnInitialisedRuntime the thread has left its apartment, and the contract says that object creation then fails with CO_E_NOTINITIALIZED. I register the missing server and ask with CLSCTX_LOCAL_SERVER and with both contexts. If the runtime went to the server before checking the thread, the answer would be CO_E_SERVER_EXEC_FAILURE, so the order of the two checks is visible. The registration uses EXPECT_EQ there rather than ASSERT_EQ, so that the test still reaches the CoInitialize calls that follow if the registration fails.

ModuleStaysBusyWhileAnObjectOrALockLives gets one more scope, placed before the class factory part. With the missing server registered, an object created under kEitherServer must make DllCanUnloadNow answer S_FALSE, and S_OK once it is released. This supports the origin check from another side, because the module counts only objects that it made itself. The factory part after it passes CLSCTX_INPROC_SERVER, so the added registration should not affect it.

I leave two things out. The first is a broken module beside a local server, because the contract does not say whether the runtime then falls back, and a test should not settle that by accident. The second is CoGetClassObject with both contexts, whose preference is not spelled out either, though it is probably the same. The registrations that these tests make should not leak into each other, since com_module_fixture.h promises a fresh registry for each test.

@@ -29,11 +29,28 @@
     ASSERT_EQ(RegisterTestModule(), S_OK);
   }
 
-  ComPtr<IDispatch> Create() {
+  // Leaves the choice between a module and a local server to the runtime.
+  static constexpr DWORD kEitherServer = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
+
+  ComPtr<IDispatch> Create(DWORD context = CLSCTX_INPROC_SERVER) {
     ComPtr<IDispatch> control;
-    EXPECT_EQ(CoCreateInstance(CLSID_TestControl, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control.put_void()),
-              S_OK);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestControl, nullptr, context, IID_IDispatch, control.put_void()), S_OK);
     return control;
+  }
+
+  // Registers a local server for `clsid` whose program does not exist: an
+  // object that is made all the same did not come from it.
+  static LONG RegisterGoneServer(REFCLSID clsid) {
+    std::string key = "CLSID\\" + GuidToString(clsid) + "\\LocalServer32";
+    return kp::registry::SetStringValue(HKEY_CLASSES_ROOT, key, "", "/nonexistent/GoneServer");
+  }
+
+  // The object came from the module file, loaded as its own module.
+  static void ExpectFromTestModule(IDispatch* object) {
+    Dl_info info{};
+    void** vtable = *reinterpret_cast<void***>(object);
+    ASSERT_NE(dladdr(vtable[0], &info), 0);
+    EXPECT_EQ(std::filesystem::canonical(info.dli_fname), std::filesystem::canonical(TestModulePath()));
   }
 
   static HRESULT Call(IDispatch* d, DISPID id, WORD flags, std::vector<VARIANT> argsLastFirst, VARIANT* result,
@@ -52,16 +69,49 @@
 TEST_F(InprocActivation, CreatesTheClassFromItsRegisteredModule) {
   ComPtr<IDispatch> control = Create();
   ASSERT_TRUE(control);
-  // The object came from the module file, loaded as its own module.
-  Dl_info info{};
-  void** vtable = *reinterpret_cast<void***>(control.get());
-  ASSERT_NE(dladdr(vtable[0], &info), 0);
-  EXPECT_EQ(std::filesystem::canonical(info.dli_fname), std::filesystem::canonical(TestModulePath()));
+  ASSERT_NO_FATAL_FAILURE(ExpectFromTestModule(control.get()));
   // ProgIDs resolve through the same registration.
   CLSID clsid{};
   ASSERT_EQ(CLSIDFromProgID(kTestControlProgId, &clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_TestControl);
   EXPECT_EQ(CLSIDFromProgID("No.Such.Class", &clsid), CO_E_CLASSSTRING);
+}
+
+// A class registered both ways comes from its module whenever the contexts
+// asked for allow one.
+TEST_F(InprocActivation, PrefersTheModuleToALocalServer) {
+  ASSERT_EQ(RegisterGoneServer(CLSID_TestControl), ERROR_SUCCESS);
+  const DWORD contexts[] = {CLSCTX_INPROC_SERVER, kEitherServer, CLSCTX_SERVER, CLSCTX_ALL};
+  for (DWORD context : contexts) {
+    SCOPED_TRACE("context " + std::to_string(context));
+    ComPtr<IDispatch> control = Create(context);
+    ASSERT_TRUE(control);
+    ASSERT_NO_FATAL_FAILURE(ExpectFromTestModule(control.get()));
+  }
+  // The local server registration is seen when it alone is asked for.
+  ComPtr<IDispatch> object;
+  EXPECT_EQ(CoCreateInstance(CLSID_TestControl, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, object.put_void()),
+            CO_E_SERVER_EXEC_FAILURE);
+  EXPECT_FALSE(object);
+}
+
+// A class with no module: its local server is tried, but only when the
+// contexts asked for include one.
+TEST_F(InprocActivation, TurnsToALocalServerOnlyWhenAskedForOne) {
+  ASSERT_EQ(RegisterGoneServer(CLSID_NotInModule), ERROR_SUCCESS);
+  const struct {
+    DWORD context;
+    HRESULT expected;
+  } rows[] = {{CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG},
+              {CLSCTX_LOCAL_SERVER, CO_E_SERVER_EXEC_FAILURE},
+              {kEitherServer, CO_E_SERVER_EXEC_FAILURE}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("context " + std::to_string(row.context));
+    ComPtr<IDispatch> object;
+    EXPECT_EQ(CoCreateInstance(CLSID_NotInModule, nullptr, row.context, IID_IDispatch, object.put_void()),
+              row.expected);
+    EXPECT_FALSE(object);
+  }
 }
 
 TEST_F(InprocActivation, InvokesEveryArgumentTypeTheEditorUses) {
@@ -161,6 +211,10 @@
 TEST_F(InprocActivation, ReportsClassesThatCannotBeMade) {
   ComPtr<IDispatch> object;
   EXPECT_EQ(CoCreateInstance(CLSID_NotInModule, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.put_void()),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(object);
+  // Allowing a local server too finds no registration either.
+  EXPECT_EQ(CoCreateInstance(CLSID_NotInModule, nullptr, kEitherServer, IID_IDispatch, object.put_void()),
             REGDB_E_CLASSNOTREG);
   EXPECT_FALSE(object);
   std::string key = "CLSID\\" + GuidToString(CLSID_NotInModule) + "\\InprocServer32";
@@ -192,6 +246,14 @@
   ComPtr<IDispatch> object;
   EXPECT_EQ(CoCreateInstance(CLSID_TestControl, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.put_void()),
             CO_E_NOTINITIALIZED);
+  // The thread is refused before any local server is tried.
+  EXPECT_EQ(RegisterGoneServer(CLSID_TestControl), ERROR_SUCCESS);
+  const DWORD contexts[] = {CLSCTX_LOCAL_SERVER, kEitherServer};
+  for (DWORD context : contexts) {
+    SCOPED_TRACE("context " + std::to_string(context));
+    EXPECT_EQ(CoCreateInstance(CLSID_TestControl, nullptr, context, IID_IDispatch, object.put_void()),
+              CO_E_NOTINITIALIZED);
+  }
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
   EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
   CoUninitialize();
@@ -247,6 +309,13 @@
     EXPECT_EQ(canUnload(), S_FALSE);
   }
   EXPECT_EQ(canUnload(), S_OK);
+  // An object counts the same when a local server was allowed too.
+  ASSERT_EQ(RegisterGoneServer(CLSID_TestControl), ERROR_SUCCESS);
+  {
+    ComPtr<IDispatch> control = Create(kEitherServer);
+    EXPECT_EQ(canUnload(), S_FALSE);
+  }
+  EXPECT_EQ(canUnload(), S_OK);
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(CoGetClassObject(CLSID_TestControl, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.put_void()),
             S_OK);
